The normal step relies on the Newton point even when that point is useless. If the solve returns entries that are infinite or not a number, the step and its predicted reduction can come out undefined, and the bad point is stored for use after a rejected step. If the scaled Newton point is chosen over a Cauchy point on the trust radius and then fails to reduce the residual, the result is the zero step, although the Cauchy point was never tried. Both normal step forms should fall back on the Cauchy point in such cases, and take the zero step if that brings no reduction.

Both forms of the normal step build the Newton point the same way: `minNorm` writes the least-norm solution into `x`, and `vN` becomes its negative. Nothing checks the result before `vN` is copied to `newtonStored` and its squared length goes into `vnSq`. A nearly singular factor can produce infinities or NaN there, and I want the Cauchy point to take over in that case, because it is still a sound direction.

The checks after the step do not catch the problem. `*normalCred` is the old residual norm minus the measured one, and the fallback is entered on `*normalCred <= 0`. If the step holds a NaN, the measured norm is NaN, so the reduction is NaN and the comparison is false. The undefined step then keeps its type and leaves as if it had passed. The plain form has the same test and the same hole.

There is a second gap in `computeNormalStep`. The candidate `S * vN` replaces the dogleg or Cauchy point when `aZ > aX`, so this choice rests on predicted residuals. The prediction for the scaled Newton point holds only as far as `J vN = -c` holds, which an inaccurate solve breaks. If the measured reduction is then not positive, the retry with the cut Cauchy point is allowed only under `!cauchyOnBoundary && !cauchyLonger`. With the Cauchy point on the radius the retry is skipped and the step becomes zero, although the Cauchy point was only predicted to be worse and never measured.

For the unusable point I use the zero vector as its replacement. In `computeNormalStep` the comparison `vcSq > vnSq` then holds for any Cauchy point of positive length, so `cauchyBranch` is set without a new flag running through the dogleg. The plain form should behave the same way, since its own comparison of the two lengths has to take `vC` when `vnSq` is 0; that comparison is worth checking once. The zero vector also goes into `newtonStored`, so a call after a rejected step finds a harmless point instead of the NaN.

The test for usability is whether the squared length is finite. That covers a NaN or an infinity in any entry with one pass, and it also covers finite entries so large that the square overflows. Such a point has no usable `vnSq`, so treating it as missing is right. Both forms need the same rule, so it belongs in one small helper, `setNewtonPoint`, placed next to the other dogleg helpers. Asking `solveaug` for refinement would not help, because refining a solution that already holds NaN keeps the NaN.

For the retry I considered just dropping `cauchyOnBoundary` from the condition. The condition really wanted is whether the Cauchy point was already the first choice, so I record that from `type` before it is overwritten: `NSTEP_C` and `NSTEP_CCUT` mean it was measured, and any other type means it was not. Where the old condition repeated a Cauchy point that had just failed, the repeat gave the same point and ended in the zero step, so skipping it changes no result.

Take one row with `J = 1`, `c = 3`, a radius that does not bind and no slack cut, so that `vC` is -3 and `vcSq` is 9. If the solve returns NaN, `vN` is NaN today, `9 > NaN` is false and the code goes on with the Newton point. With the helper, `vN` is 0, `vnSq` is 0 and `9 > 0` selects the Cauchy branch. The step is -3, the measured residual is 0, the reduction is 3 and the type is `NSTEP_C`.

For the second gap, let the old residual norm be 5, let the Cauchy point lie on the radius, and let the scaled Newton point win on prediction but measure 5.5. The reduction is -0.5. Today the retry is skipped, so the result is the zero step with type `NSTEP_ZMINUS` and reduction 0. With the new condition the cut Cauchy point is measured; if its residual is 4, the reduction is 1 and the type is `NSTEP_CMINUS`.

Writing the tests as `!(*normalCred > 0)` is still needed beside the helper. A finite but huge Newton point can overflow in the product with `J` and give an undefined residual. The negated form sends that case to the Cauchy point, and to the zero step if the Cauchy residual is undefined too. For ordinary numbers it is the same test as before, so a step that reduces the residual passes as it does now. No signature changes, so the calls in the barrier run stay as they are.

A test should pin down three things. With a factor that makes the solve return NaN, both forms should give a finite step, a reduction that is not negative and a zero `newtonStored`. With a wrong but finite Newton point and the Cauchy point on the radius, `computeNormalStep` should return `NSTEP_CMINUS` with a positive reduction. When the Cauchy point fails as well, the result should stay `NSTEP_ZMINUS` with a zero step. The second case can probably be set up through a stored point with the wrong sign after a rejected step.

@@ -109,6 +109,18 @@
   if (dd <= 0 || deltaSq - vcSq <= 0) return 0.0;
   const double e = bN - vcSq;
   return (sqrt((deltaSq - vcSq) * dd + e * e) - e) / dd;
+}
+
+// Sets vN = -x, x the least-norm solution of J x = c, or vN = 0 when x is of no use.
+void setNewtonPoint(int64_t n, const double *x, double *vN) {
+  // The squared length is infinite or not a number if an entry is, and also if the entries are
+  // too large to be squared. No dogleg can be formed with such a point. The zero vector stands
+  // for it because its length 0 makes both forms of the step choose the Cauchy point.
+  if (!isfinite(dot(n, x, x))) {
+    zero(n, vN);
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) vN[i] = -x[i];
 }
 
 // The masked direction is used when some rows must not be moved by the Cauchy step: an active
@@ -272,9 +284,9 @@
       const double k = den != 0.0 ? -(rho - dot(nP, h, x)) / den : 0.0;
       for (int64_t i = 0; i < nP; ++i) x[i] += k * Ph[i];
     }
-    for (int64_t i = 0; i < nP; ++i) vN[i] = -x[i];
+    setNewtonPoint(nP, x, vN);
     // The point is stored at full length, before any cut, so it can serve again under a smaller
-    // radius.
+    // radius. An unusable point is stored as zero and leads to the Cauchy point again.
     if (!withCompRow && newtonStored != nullptr) copy(nP, vN, newtonStored);
   }
   const double vnSq = dot(nP, vN, vN);
@@ -283,6 +295,8 @@
   double S = 0.0, aX = cnormSq, aZ = 0.0, Y = 1.0;
   int type = 0;
   bool newtonFull = false, cauchyBranch = false;
+  // An unusable Newton point is the zero vector here, so a Cauchy point of any positive length is
+  // the longer one and its branch is taken.
   const bool cauchyLonger = vcSq > vnSq;
   if (cauchyLonger) {
     cauchyBranch = true;
@@ -340,7 +354,8 @@
       aZ = cnormSq - 2.0 * alpha * Y * ag + br * (alpha * Y) * (alpha * Y);
     }
     // The candidate with the smaller predicted residual wins; a tie keeps the dogleg or Cauchy
-    // point.
+    // point. The prediction aX takes J vN = -c as exact, which an inaccurate solve does not give,
+    // so the Cauchy point may still get its try below.
     if (aZ > aX) {
       for (int64_t i = 0; i < nP; ++i) v[i] = S * vN[i];
       type = NSTEP_NTR;
@@ -362,19 +377,22 @@
   // product J v.
   double nrm = residual();
   *normalCred = sqrt(cnormSq) - nrm;
-  if (*normalCred <= 0) {
+  // The test is negated so that a reduction that is not a number counts as none.
+  if (!(*normalCred > 0)) {
+    // The cut Cauchy point gets a try unless it was the first choice itself, also when it lies on
+    // the radius and the scaled Newton point took its place. If the reduction is still not
+    // positive, the zero step follows, so normalCred leaves this block neither negative nor
+    // undefined.
+    const bool cauchyTried = type == NSTEP_C || type == NSTEP_CCUT;
     type = NSTEP_CMINUS;
-    // The cut Cauchy point gets a try only if it was neither stopped by the radius nor longer than
-    // the Newton point. If the reduction is still not positive, the zero step follows, so
-    // normalCred never leaves this block negative.
-    if (!cauchyOnBoundary && !cauchyLonger) {
+    if (!cauchyTried) {
       const double Yc = slackFactor(b, vC, half);
       for (int64_t i = 0; i < nP; ++i) v[i] = Yc * vC[i];
       *vSqNorm = dot(nP, v, v);
       nrm = residual();
       *normalCred = sqrt(cnormSq) - nrm;
     }
-    if (*normalCred <= 0) {
+    if (!(*normalCred > 0)) {
       zero(nP, v);
       *vSqNorm = 0.0;
       *normalCred = 0.0;
@@ -447,7 +465,8 @@
       copy(nP, newtonStored, vN);
     } else {
       ops.minNorm(c, x);
-      for (int64_t i = 0; i < nP; ++i) vN[i] = -x[i];
+      // An unusable point becomes zero, here and in newtonStored.
+      setNewtonPoint(nP, x, vN);
       if (newtonStored != nullptr) copy(nP, vN, newtonStored);
     }
     const double vnSq = dot(nP, vN, vN);
@@ -474,7 +493,8 @@
   *normalCred = cnorm - nrm;
   // The Cauchy point is tried at full length, and only if it brings no reduction either is the
   // step set to zero.
-  if (*normalCred <= 0) {
+  // A reduction that is not a number counts as none.
+  if (!(*normalCred > 0)) {
     copy(nP, vC, v);
     nrm = sqrt(ops.residSq(c, v, p));
     *normalCred = cnorm - nrm;
